When ShowUnityInterstitial or ShowUnityRewardedAds finds its placement not ready, it only returns false, so one failed load can leave Unity Ads without that ad for the rest of the session. Such a miss should request the ad again, so that a later attempt can succeed.

ShowUnityInterstitial and ShowUnityRewardedAds both ask IsReady for their placement, and when it is false they log a line and return false. Neither calls Load, and the comment on the interstitial says that the caller has to use RequestUnityInterstitial. The ads manager, however, schedules a reload only after a network has successfully shown an ad. If the load made at start-up fails, nothing is shown, so probably no reload follows and every later attempt misses as well.

I want the miss itself to start the load, because that is the point where the code knows which placement is lacking. Retrying from the Unity error callback is less suitable: it receives only a message, not a placement id, and an offline device could end up in a tight loop of errors and loads. A retry tied to a show attempt runs no more often than the game asks for an ad. In the rewarded case I call Load directly rather than RequestUnityRewardedAds, because ShouldProceedForAds has already passed at the top of the function. Each function now uses the Unity object in three places, so a local reference keeps the calls short.

Take UnityAdVideoPlacement with its value "video" and IsReady returning false. Today ShowUnityInterstitial logs "Unity Ad not available", returns false and loads nothing. Afterwards it logs the same text, calls Load("video") and still returns false. With UnityAdRewardPlacement set to "rewardedVideo", the rewarded function does the same with Load("rewardedVideo"). When IsReady returns true, the analytics event and the Show call stay as they are, and no extra load is made.

The early returns for a closed gate or an empty _unityAppID must still request nothing. Repeated misses while a load is pending repeat the request; the SDK probably tolerates that, but it should be checked. Tests should pin down one load of the right placement per miss, the unchanged false result, and no load on the early returns or on a successful show. The two comments that describe a miss as starting no load have to change too.

@@ -67,20 +67,23 @@
 }
 
 // True means that the ad was handed to Unity Ads, not that it was watched to the end; the outcome
-// arrives later in OnUnityAdsDidFinish. When nothing is ready this returns false without starting
-// a load, so the caller has to use RequestUnityInterstitial.
+// arrives later in OnUnityAdsDidFinish. When nothing is ready this starts a load and returns false,
+// so a later call may succeed. A closed gate or an empty app id returns before that and asks for
+// nothing.
 bool MarloAdsManager::ShowUnityInterstitial() {
     if (!ShouldProceedForAds()) return false;
     if (IsEmptyId(Ids()._unityAppID)) {
         MarloLogsManager::DebugLog(*this, "Unity Ads ID Empty");
         return false;
     }
-    if (!vendors::GetUnityAds().IsReady(UnityAdVideoPlacement)) {
+    vendors::unityads::UnityAds& unity = vendors::GetUnityAds();
+    if (!unity.IsReady(UnityAdVideoPlacement)) {
         MarloLogsManager::DebugLog(*this, "Unity Ad not available");
+        unity.Load(UnityAdVideoPlacement);
         return false;
     }
     LogAnalyticsEvent("ShowUnityInterstitial");
-    vendors::GetUnityAds().Show();
+    unity.Show();
     return true;
 }
 
@@ -89,19 +92,21 @@
 }
 
 // Nothing is rewarded here. The reward follows from OnUnityAdsDidFinish, which recognises this
-// placement by its id. As with the interstitial, a false result starts no new load.
+// placement by its id. As with the interstitial, a call that finds no video ready asks for one.
 bool MarloAdsManager::ShowUnityRewardedAds() {
     if (!ShouldProceedForAds()) return false;
     if (IsEmptyId(Ids()._unityAppID)) {
         MarloLogsManager::DebugLog(*this, "Unity Ads ID Empty");
         return false;
     }
-    if (!vendors::GetUnityAds().IsReady(UnityAdRewardPlacement)) {
+    vendors::unityads::UnityAds& unity = vendors::GetUnityAds();
+    if (!unity.IsReady(UnityAdRewardPlacement)) {
         MarloLogsManager::DebugLog(*this, "Unity Rewarded Ad not available");
+        unity.Load(UnityAdRewardPlacement);
         return false;
     }
     LogAnalyticsEvent("ShowUnityRewardedAds");
-    vendors::GetUnityAds().Show(UnityAdRewardPlacement);
+    unity.Show(UnityAdRewardPlacement);
     return true;
 }
 
